Starting ffmpeg is handled in two halves. The helper that spawns the process returns a raw error number. The encoder start and the mux step then each turn that number into the same exit code and message, and each register the child's process group with Leftovers for themselves. The two copies can drift apart, and a forgotten registration would leave ffmpeg running after a forced exit. Please put this handling in one place, so that both starts share it. Exit codes, messages and clean-up must stay as they are today.

SpawnProgram returns 0 or the error number from posix_spawnp, and that and the pid are all its callers get. A started ffmpeg is not properly started for this program until its process group is also in Leftovers, because that table is what a signal handler uses to kill the child when the process must end at once. A failed start is not usable either until the number has become a Status with kToolMissing and the text from StartError. Both halves of that work sit in the callers.

There are two callers, Start and Mux, and they do the same job in different shapes. Start calls AddProcessGroup under `result == 0`, then tests `result != 0` separately and builds the Status at the end of that branch. Mux builds the identical Status inside its `if`, then registers the group afterwards. Start also resets encoder_ to -1 on failure, since posix_spawnp gives no promise about the pid it leaves behind in that case. Mux has no such reset, which is harmless only because muxer is a local that goes out of scope.

I want SpawnProgram to return a Status and to fill in the Leftovers handle through a second output parameter. On success it registers the group and sets `leftover`. On failure it sets both `pid` and `leftover` to -1 and returns the finished failure. A caller then has one question to ask, and it cannot end up with a running child that it forgot to register. The comment above the function has to state this contract, because its present sentence about returning an error number becomes false.

One alternative is to leave SpawnProgram alone and add a wrapper around it. That would keep a lower-level function that nobody should call directly, and calling it directly is the very mistake I want to rule out. Another is a member function of the recorder, but that needs a declaration in the class for something that uses no recorder state beyond the program's name. That name is already args[0], since both argument lists begin with settings_.ffmpeg, so the error text can be built from the arguments.

StartError has to be declared before SpawnProgram once SpawnProgram calls it, so I move it above, with its body unchanged. The wording therefore stays the same, including the special case for ENOENT. The exit code stays kToolMissing, which is 69.

Take a settings_.ffmpeg of "nosuch" that is not on PATH, so that posix_spawnp gives ENOENT. At present SpawnProgram returns that number, and Start closes both descriptors, sets encoder_ to -1, calls Abort and returns code 69 with `the "nosuch" program was not found on PATH (install ffmpeg)`. With the new lines SpawnProgram itself returns that same Status with the pid already at -1, and Start closes the descriptors, calls Abort and passes it on. For another error, such as EACCES, the message still begins with `could not start "nosuch": ` followed by the strerror text, from either caller.

The order of steps needs some care. Start must still close fds[0] whether or not the spawn worked, so that close stays directly after the call and before the check. The group is now registered just before that close instead of just after it, which slightly shortens the time in which a forced exit could miss the encoder. Abort still runs with encoder_ at -1 after a failed start, so it must not try to kill anything; its own check on encoder_ is probably enough, as it is today. AddProcessGroup may itself return -1 when its table is full, and that value is passed through as before, so `leftover` alone does not tell a caller whether the start worked. The Status does.

No result should differ, so existing recording tests should hold without changes. A useful test would start a recorder whose ffmpeg setting names a program that does not exist, and check for code 69, the not-found message with that name in it, and no parts folder left beside the output. The mux side is harder to reach, because the same program has to start for the encoder first and then fail to start. A small script that deletes itself during the encode would do it.

@@ -37,11 +37,19 @@
 // a second of the show).
 constexpr size_t kQueueFrames = 36;
 
+std::string StartError(const std::string& program, int error_number) {
+  if (error_number == ENOENT) {
+    return "the \"" + program + "\" program was not found on PATH (install ffmpeg)";
+  }
+  return "could not start \"" + program + "\": " + std::strerror(error_number);
+}
+
 // Starts `args` (args[0] looked up on PATH) in a process group of its own,
 // with standard input from `input_fd` (or /dev/null when it is -1), standard
-// output to /dev/null and standard error shared with this program. Returns
-// 0 or the error number of the failed start.
-int SpawnProgram(const std::vector<std::string>& args, int input_fd, pid_t& pid) {
+// output to /dev/null and standard error shared with this program. On
+// success `pid` is the child and `leftover` the handle of its group in
+// Leftovers; on failure both are -1.
+Status SpawnProgram(const std::vector<std::string>& args, int input_fd, pid_t& pid, int& leftover) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -72,7 +80,13 @@
   const int result = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  return result;
+  if (result != 0) {
+    pid = -1;
+    leftover = -1;
+    return Status::Fail(exit_code::kToolMissing, StartError(args[0], result));
+  }
+  leftover = Leftovers::AddProcessGroup(pid);
+  return {};
 }
 
 // How a child ended.
@@ -123,13 +137,6 @@
     pollfd wake{StopSignals::wake_fd(), POLLIN, 0};
     poll(&wake, 1, 20);
   }
-}
-
-std::string StartError(const std::string& program, int error_number) {
-  if (error_number == ENOENT) {
-    return "the \"" + program + "\" program was not found on PATH (install ffmpeg)";
-  }
-  return "could not start \"" + program + "\": " + std::strerror(error_number);
 }
 
 }  // namespace
@@ -218,14 +225,12 @@
                                          "mp4",
                                          "-y",
                                          video_part_};
-  const int result = SpawnProgram(args, fds[0], encoder_);
+  Status spawned = SpawnProgram(args, fds[0], encoder_, encoder_leftover_);
   close(fds[0]);
-  if (result == 0) encoder_leftover_ = Leftovers::AddProcessGroup(encoder_);
-  if (result != 0) {
+  if (!spawned) {
     close(fds[1]);
-    encoder_ = -1;
     Abort();
-    return Status::Fail(exit_code::kToolMissing, StartError(settings_.ffmpeg, result));
+    return spawned;
   }
   pipe_fd_ = fds[1];
   started_ = true;
@@ -457,10 +462,8 @@
       "192k",           "-movflags",    "+faststart", "-f",    "mp4",      "-y",
       muxed_part_};
   pid_t muxer = -1;
-  if (const int result = SpawnProgram(args, -1, muxer); result != 0) {
-    return Status::Fail(exit_code::kToolMissing, StartError(settings_.ffmpeg, result));
-  }
-  int leftover = Leftovers::AddProcessGroup(muxer);
+  int leftover = -1;
+  if (Status spawned = SpawnProgram(args, -1, muxer, leftover); !spawned) return spawned;
   return WaitEncoder(muxer, leftover, "putting picture and sound together");
 }
 
